Reloading refuses to work when a file of the open project has been deleted, even if the project file has since been changed to name another file in its place. The user gets "The file '...' is gone." about a file the project no longer uses, and repeating the reload gives the same answer. Such a reload should go ahead with the files named now and, if their record can be read but the read still fails, give that failure as the reason. A vanished file that has no replacement must still stop the reload with today's message, leaving the shown project in place.

readForReload asks mWatcher for vanishedFiles() before it reads anything, and any entry in that list ends the reload with "The file '%1' is gone.". The watched files come from noteProjectOpened, which passes the project file and the five names in mData.projectFiles. So the check judges the new state of the project by the names from the previous read. It never learns whether the project file on disk still names the vanished file.

That matters when someone gives a run new result names and cleans up the old ones. The project file changes, the old file is deleted, and the reload bar invites a reload that cannot succeed. Since the function returns before SProjectOpener::read, the new names are never seen. The accepted state of the watcher is not renewed on this path either, so the next attempt finds the same vanished file and stops at the same place.

Take a shown project whose orientationFile is /work/run1.ori. The project file now names /work/run2.ori, which exists, and run1.ori is deleted. At present vanishedFiles() yields run1.ori and the function returns "The file '/work/run1.ori' is gone." without reading. With the new lines the read runs first. run1.ori is at index 2 of the old names, the new names hold run2.ori at index 2, and run1.ori occurs nowhere among them. The vanished file therefore counts as replaced, and an otherwise clean read returns an empty string, which means success.

Now take the same project with /work/run1.img deleted and the project file untouched. The present code returns the gone message for run1.img. The new code reads first, and that read probably fails by itself or leaves imageFile empty or unchanged. In each of these cases run1.img is not replaced, so the result is still "The file '/work/run1.img' is gone.", whatever text the reader itself produced. The visible difference is that the read is attempted before the message appears, which costs time on a large block and may let the reader write messages of its own.

The simplest alternative is to drop the vanished check and rely on the reader's errors. I reject it because some of these files may be optional to the reader. Deleting one could then turn into a silent reload with less data, where today the user is told. It would also change the message for an ordinary missing file. Keeping the check but moving its decision after the read preserves both.

The rule for a replacement has to be careful for the same reason. An empty name in the new record is ambiguous: either the project file dropped that entry, or the reader cleared it because the file is missing. I treat it as no replacement, so the reload still stops there as it does now. A vanished file that is still named anywhere in the new record also counts as needed, which covers a name that moves from one entry to another.

The comparison works by position, so the old and the new list must be built in the same order. I put that order into one helper, filesOfProject, and let noteProjectOpened use it for the watch as well. The watched set stays the same six names in the same order. I assume that vanishedFiles() returns the paths as they were handed to watch(). If it altered them, the lookup would find no position and the old refusal would remain, so the assumption fails on the safe side.

The project file itself is different: without it there is nothing to read, so its absence still returns at once. When the read leaves no record in fresh.projectFiles, nothing tells which files are named now, and I report the first vanished file as today. That can hide the reader's own error, but guessing that the file was replaced would be worse. Once both records exist and every vanished file is replaced, the read's own error comes through, for instance when run2.ori is damaged.

The failure order inside the read stays as it is: an SException wins over handler.error, and the text about an unusable project file comes last. These texts now collect in a local variable, because the decision about vanished files has to follow them. When nothing has vanished, that variable is returned directly. A refusal can now happen after fresh was filled, but a read that fails halfway already leaves images there, and the caller of readForReload has to deal with those today.

A test should rewrite the project file to name a copy of one result file, delete the original and expect reloadProject() to return true, with projectFiles() naming the copy. A second case should delete a file that is still named and expect false, with lastReloadError() carrying the gone message and the old project still shown. A third should replace a file by a damaged one. If the record survives that read, the error should describe the damage and not the deleted file.

@@ -54,6 +54,26 @@
     return cfg.absolutePath() + QLatin1Char('/') + cfg.completeBaseName() + QStringLiteral(".recent");
 }
 
+// The files of a project: the project file, then those its record names, always in this order.
+QStringList filesOfProject(const QString &projectFile, const ProjectFiles &record)
+{
+    return {projectFile,       record.imageFile,       record.orientationFile,
+            record.objectFile, record.observationFile, record.cameraFile};
+}
+
+// The first vanished file that was not replaced: the project read again (now) still names it,
+// or names no file in the place it had before. Empty when all were replaced.
+QString unreplacedFile(const QStringList &vanished, const QStringList &before, const QStringList &now)
+{
+    for (const QString &file : vanished) {
+        const auto place = before.indexOf(file);
+        const bool replaced = place >= 0 && !now.at(place).isEmpty() && !now.contains(file);
+        if (!replaced)
+            return file;
+    }
+    return QString();
+}
+
 // The project file of a drop: the first local file of the URLs.
 QString droppedFile(const QMimeData *mime)
 {
@@ -109,8 +129,7 @@
     // Standardized residuals in the image viewers divide by the block's sigma 0.
     SImageViewer::setSigma0(mData.projectFiles ? mData.projectFiles->sigma0 : 0.0);
     if (const ProjectFiles *p = mData.projectFiles.get())
-        mWatcher->watch(
-            {_strProjectFile, p->imageFile, p->orientationFile, p->objectFile, p->observationFile, p->cameraFile});
+        mWatcher->watch(filesOfProject(_strProjectFile, *p));
 }
 
 void Varlomin::noteProjectClosed()
@@ -163,23 +182,35 @@
 }
 
 // Reads the project into fresh while the shown one is out of the class-wide indexes; the
-// reason of a failure, or an empty string.
+// reason of a failure, or an empty string. A file that vanished since the last read is a
+// failure unless the project now names another file in its place.
 QString Varlomin::readForReload(SProjectData &fresh)
 {
+    const auto gone = [](const QString &file) {
+        return tr("The file '%1' is gone.").arg(QDir::toNativeSeparators(file));
+    };
     const QStringList vanished = mWatcher->vanishedFiles();
-    if (!vanished.isEmpty())
-        return tr("The file '%1' is gone.").arg(QDir::toNativeSeparators(vanished.first()));
+    if (vanished.contains(_strProjectFile))
+        return gone(_strProjectFile);
+    QString error;
     SReloadHandler handler;
     try {
         SProjectOpener::read(_strProjectFile, fresh, handler);
     } catch (const SException &e) {
-        return tr("Error %1: %2").arg(e.code()).arg(e.message());
-    }
-    if (!handler.error.isEmpty())
-        return handler.error;
-    if (!fresh.projectFiles)
-        return tr("'%1' is no usable project file.").arg(QDir::toNativeSeparators(_strProjectFile));
-    return QString();
+        error = tr("Error %1: %2").arg(e.code()).arg(e.message());
+    }
+    if (error.isEmpty())
+        error = handler.error;
+    if (error.isEmpty() && !fresh.projectFiles)
+        error = tr("'%1' is no usable project file.").arg(QDir::toNativeSeparators(_strProjectFile));
+    if (vanished.isEmpty())
+        return error;
+    // Without both records nothing tells what was replaced: the first vanished file is the reason.
+    QString missing = vanished.first();
+    if (mData.projectFiles && fresh.projectFiles)
+        missing = unreplacedFile(vanished, filesOfProject(_strProjectFile, *mData.projectFiles),
+                                 filesOfProject(_strProjectFile, *fresh.projectFiles));
+    return missing.isEmpty() ? error : gone(missing);
 }
 
 bool Varlomin::reloadProject()
